The envelope dump writes each signature piecemeal: the label goes to standard output in one call, and every four-byte group of digits in another. A 512-byte signature therefore takes 129 calls, and output from another thread can land in the middle of the hex digits, which makes the line useless for comparison. Please have the label and digits of each signature line reach standard output together, in a single write, for signatures up to 512 bytes. A longer signature may take several writes, in order. The printed text must stay exactly as it is, including "Null" for an absent signature.

`print_signature` walks the bytes four at a time and calls `std::printf("%x", group)` once per group. The label in front of the digits, `"\nsignature "` or `"\nSecond Signature "`, comes from a separate `std::printf` in `cs_dump_envelope_content`. A 512-byte signature is 128 groups, so its line takes 129 calls. A 256-byte second signature takes 65.

The C library locks the stream for one call at a time, so another thread that prints to `stdout` can slip its text between any two of those groups. The digits have no separators and the groups have no leading zeros, so a reader cannot reliably tell where foreign text has cut in, particularly if that text contains hex digits itself. If `stdout` is unbuffered, each of those calls probably becomes a system write of its own as well. The dump is used by several commands and by the verification entry code, so it shares the stream with other output.

The cure is to gather the line first and hand it over once. I add a small class, `SignatureLine`, with a fixed character buffer. It takes text and 32-bit groups, and writes what it holds with one `std::fwrite`. The label has to go through the same buffer, because otherwise there would still be a gap between the label and the first digit. `print_signature` therefore takes the label as its first argument, and the two `std::printf` calls that print the labels disappear.

I considered building a `std::string` instead. It would handle any length, but it can throw when memory runs out, and `print_signature` is `noexcept`, so a failed allocation would terminate the process over a diagnostic. The present code allocates nothing itself, and I want to keep that property. A fixed buffer on the stack does so. Its size is twice `kSignatureLength4096`, which is 1024 digits, plus 32 characters for the label. The longer label, `"\nSecond Signature "`, has 18 characters, so it fits with room to spare.

`signature_length` is a 16-bit field in a record that the caller allocates, so the function can be given more than 512 bytes even though the two lengths that the format names are 256 and 512. The buffer must not overflow in that case, and the text must not be cut short either. Before each addition the class checks whether enough room is left, and if not it writes out what it holds and starts again from the front. A longer signature thus appears complete and in order, but in more than one write if the buffer runs short of room. That matches today's text, and it only gives up the single write for lengths outside the format.

The digits must stay identical to what `"%x"` prints. `std::to_chars` with base 16 gives lower-case digits without a prefix or leading zeros, and a zero value gives one `0`, which is also what `"%x"` does. It needs no terminating null character and does not depend on the locale. Eight characters are enough for any 32-bit value, so reserving eight before each group means the conversion cannot fail.

Take the five bytes 00 00 01 02 0a as a first signature. The first group is 0x102 and the trailing group, read from the one byte left, is 0xa. At present the label, `102` and `a` go out in three calls. With the buffer, `"\nsignature 102a"` goes out as one piece of 15 characters. For 512 bytes in which no group has a leading zero digit, the line is 11 characters of label and 1024 digits. That is 1035 characters, which fits the 1056-character buffer, so 129 calls become one.

The edge cases keep their results. A null pointer gives the label followed by `cs_null`, now in the same write. A length of zero with a non-null pointer gives the label alone, because the loop does not run and the final `flush` writes only what was gathered. The second signature keeps its limit of `kSignatureLength2048` through `std::min`, and the comment explaining that limit stays with the call. Ordering relative to the neighbouring `std::printf` calls holds too, because everything still goes through `stdout`.

A test should compare the captured text for a 256-byte and a 512-byte signature with a string built independently with `"%x"`, and include a group of zero and groups with leading zeros. It should also cover a trailing group of one to three bytes, a null signature, and a length well above 512, where the buffer is written out more than once and no digit may be lost or repeated. The number of writes is harder to observe portably, so I would pin down the text and leave the single write to the structure of the code.

@@ -6,6 +6,8 @@
 #include "envelope/envelope_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,47 @@
 
 const char *text_or_null(const char *text) noexcept { return text != nullptr ? text : cs_null; }
 
-// Prints the signature as big-endian 32-bit groups in "%x" (no leading zeros, no separators);
-// a trailing group shorter than 4 bytes is read from the bytes it has.
-void print_signature(const std::uint8_t *bytes, std::size_t length) noexcept {
+// One signature line, gathered here and handed to standard output in a single write, so that
+// output of other threads cannot land between its digits. The buffer holds a label and the
+// digits of a 4096-bit signature; a longer line goes out in several writes, in order.
+class SignatureLine {
+public:
+    void text(const char *characters) noexcept {
+        for (; *characters != '\0'; ++characters) {
+            reserve(1);
+            buffer_[used_++] = *characters;
+        }
+    }
+    // Appends the digits "%x" gives: lower case, no leading zeros, "0" for zero.
+    void group(std::uint32_t value) noexcept {
+        reserve(kGroupDigits);
+        char *const first = buffer_.data() + used_;
+        used_ += static_cast<std::size_t>(std::to_chars(first, first + kGroupDigits, value, 16).ptr - first);
+    }
+    void flush() noexcept {
+        std::fwrite(buffer_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    void reserve(std::size_t count) noexcept {
+        if (buffer_.size() - used_ < count) flush();
+    }
+
+    static constexpr std::size_t kGroupDigits = 8; // a 32-bit value in hexadecimal
+    static constexpr std::size_t kLabelRoom = 32;
+    std::array<char, kLabelRoom + 2 * kSignatureLength4096> buffer_{};
+    std::size_t used_ = 0;
+};
+
+// Prints label and then the signature as big-endian 32-bit groups in "%x" (no leading zeros, no
+// separators); a trailing group shorter than 4 bytes is read from the bytes it has.
+void print_signature(const char *label, const std::uint8_t *bytes, std::size_t length) noexcept {
+    SignatureLine line;
+    line.text(label);
     if (bytes == nullptr) {
-        std::fputs(cs_null, stdout);
+        line.text(cs_null);
+        line.flush();
         return;
     }
     const ByteView view(bytes, length);
@@ -31,8 +69,9 @@
                 group = (group << 8) | byte;
             }
         }
-        std::printf("%x", group);
+        line.group(group);
     }
+    line.flush();
 }
 
 } // namespace
@@ -63,17 +102,15 @@
     std::printf("\nkey_version 0x%x", env->key_version);
     std::printf("\nsignature length %d", env->signature_length);
     std::printf("\nsignature TLV offset %d", env->signature_tlv_offset);
-    std::printf("\nsignature ");
-    print_signature(env->signature, env->signature_length);
+    print_signature("\nsignature ", env->signature, env->signature_length);
     if ((env->bitfield & tag_bit(CS_ENV_TAG_KEY_ID)) != 0) {
         std::printf("\n key_id 0x%lx\n", static_cast<unsigned long>(env->key_id));
     }
     if ((env->bitfield & tag_bit(CS_ENV_TAG_SIGNATURE_V2)) != 0) {
         std::printf("\nSecond Signature TLV offset %d", env->second_signature_tlv_offset);
-        std::printf("\nSecond Signature ");
         // The second signature always holds 256 bytes, even when a later 512-byte first
         // signature set signature_length to 512.
-        print_signature(env->second_signature,
+        print_signature("\nSecond Signature ", env->second_signature,
                         std::min<std::size_t>(env->signature_length, kSignatureLength2048));
     }
     std::printf("\n\t\t\t\t##################\n");
